Saving a small image over an existing file costs more fixed work than it should. The bytes are a small part of such a save; the rest is system calls and short-lived heap buffers. Resolving the path allocates, a link's final name and the old file's security are each fetched with one call for the size and another for the content, and a BMP's header and pixels go to the temporary file as separate writes. Reduce this overhead for ordinary path lengths, ordinary descriptors and small images. Results, errors, long paths, large descriptors and in-place writes must behave as they do now.

A save on the safe path does a fixed amount of work that has nothing to do with the size of the image. For a large picture this disappears behind the data and the flush, but a program that writes many icons or skin pieces pays it for every file. I want to lower that fixed cost without touching the guarantees: the temporary, the checks on each step, the flush and the rename all stay where they are.

Three helpers share one pattern. `FullPath` starts with a `std::vector` of 260 characters, so even a short path costs a heap allocation and the clearing of the buffer. `FinalName` first calls `GetFinalPathNameByHandleW` with a null buffer to learn the length, allocates, and calls again. `CarrySecurity` does the same with `GetKernelObjectSecurity`: a size query, a `resize`, then the real fetch.

The size query is wasted whenever the answer would have fitted into a modest buffer. Both query functions report the needed size when the buffer they get is too small, so nothing is lost by offering a real buffer the first time. I therefore give each helper a fixed local array, take the result from it when it fits, and keep the vector only for the case where it does not.

For names I choose 512 characters. That covers the classic 260-character limit, and it leaves room for the longer prefixed form that Windows gives for final names. With a 4-byte `wchar_t` the array is 2 KiB, which is harmless on the stack. For descriptors I choose 1024 bytes, since an owner, a group and an access list with a handful of entries are usually well below that.

Take a path that resolves to 300 characters. Today `GetFullPathNameW` gets 260 characters of room, returns 301, the vector grows to 302, and a second call returns 300. With the local array the first call already returns 300, which is below 512, and the string is assigned from it. A 40-character path needs one call either way, but the vector is no longer allocated for it.

The bounds need care. `FullPath` tries at most four times now, because the current folder can change between two calls. I keep that total: one attempt with the local array, then up to three with the vector, each sized from the latest answer plus one. The test for success remains a strict less-than, so a returned length equal to the room still counts as too small, and a return of 0 still fails at once.

`FinalName` keeps its contract as well. A length of 0 gives an empty string, a length below 512 gives the name directly, and anything else is taken as the needed size and goes through the vector as before. The check after the second call stays, so a name that grows between the calls still yields an empty string and not a truncated one.

In `CarrySecurity` a descriptor of 120 bytes currently takes two calls and one allocation; with the local buffer it takes one call and none. A descriptor of 3000 bytes fails the first call with `needed` at 3000, which is above 1024, and the second call fetches it into the vector. That is two calls, the same as today. If the first call fails for another reason and does not ask for more than 1024 bytes, the function returns without setting anything, which is also what a failed fetch leads to now.

The descriptor array has to be aligned, because on Windows a security descriptor is a structure that holds wider fields and the system may reject or misread a misaligned one. A plain `unsigned char` array promises no alignment, whereas the vector's heap storage is suitably aligned in practice. Declaring the array with `alignas(std::max_align_t)` restores that. The three attempts with fewer and fewer parts stay as they are and only take a pointer where they took `descriptor.data()`.

The remaining cost is in the data itself. The BMP writer passes two chunks when there are pixels, and `WriteChunks` probably issues at least one `WriteFile` for each non-empty chunk. For a 16 by 16 image at 4 bytes per pixel with a header of 54 bytes, that means a write of 54 bytes and one of 1024. Copying both into one 1078-byte buffer costs next to nothing compared with a second system call.

I put this into a separate function, `WriteGathered`, and do not change `WriteChunks`. The in-place route also serves pipes and devices, where the boundaries between writes may matter to the reader, so it should keep issuing the writes it issues today. The temporary is a plain file that belongs to this save alone, and there only the resulting bytes count. Only the call in the staging code therefore switches over.

The function gathers only when all chunks together fit into 32 KiB. That takes a 64 by 64 image, which is 16384 bytes of pixels plus the header. Above the limit the chunks are passed on uncopied, since duplicating megabytes to save one call would be a loss, and a single chunk, as the PNG writer passes, is never copied. The sum is checked by comparing each size with the room left, so a huge size cannot overflow it. Empty chunks are skipped before `memcpy`, because their pointer may be null.

Error handling stays in one place, because the gathered buffer is itself written through `WriteChunks` as one span. A failed write still returns false with the last error set, and the staging code still reads that error, calls `Abandon` and reports that writing the temporary file failed. I considered keeping one reusable buffer in a static or per thread instead of the stack, but that would bring lifetime and threading questions for no clear gain.

Tests should compare the saved bytes for chunk totals just below, at and just above 32768, and include an empty chunk between two others. A write limit set through `softgdi_set_write_limit` to fall inside the header, and then inside the pixels, should still make the save fail, with the old file whole and no temporary left behind. For names, absolute paths of 511 and 512 characters sit on either side of the local buffer, as far as the file system allows them, and a save through a symbolic link should still leave the link in place. A replaced file's permission bits should also be checked after the save.

@@ -21,6 +21,14 @@
 
 // How long a rename refused because the file is open elsewhere is retried.
 constexpr unsigned kRenameWaitMs = 500;
+
+// Room on the stack for what nearly every save needs, so that it takes one system call and no
+// allocation: a path (in characters) and a security descriptor (in bytes). Longer ones go to the heap.
+constexpr DWORD kNameRoom = 512;
+constexpr DWORD kDescriptorRoom = 1024;
+
+// Chunks that together are no larger than this go to the temporary in one write.
+constexpr size_t kGatherBytes = 32 * 1024;
 
 bool Invalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE || handle == nullptr; }
 
@@ -150,15 +158,23 @@
 
 // The absolute form of path: some Windows file calls refuse relative names.
 bool FullPath(const wchar_t* path, std::wstring& full) {
-    std::vector<wchar_t> buffer(260);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD n = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    wchar_t room[kNameRoom];
+    DWORD n = GetFullPathNameW(path, kNameRoom, room, nullptr);
+    if (n == 0) return false;
+    if (n < kNameRoom) {
+        full.assign(room, n);
+        return true;
+    }
+    // Longer than the room; asked again while the answer grows (the current folder may change meanwhile).
+    std::vector<wchar_t> buffer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        buffer.resize(static_cast<size_t>(n) + 1);
+        n = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (n == 0) return false;
         if (n < buffer.size()) {
             full.assign(buffer.data(), n);
             return true;
         }
-        buffer.resize(static_cast<size_t>(n) + 1);
     }
     return false;
 }
@@ -177,11 +193,14 @@
 
 // The name of the file behind an open handle, links resolved; empty when the platform cannot say.
 std::wstring FinalName(HANDLE file) {
-    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed == 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1);
-    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    wchar_t room[kNameRoom];
+    DWORD length = GetFinalPathNameByHandleW(file, room, kNameRoom, flags);
+    if (length == 0) return std::wstring();
+    if (length < kNameRoom) return std::wstring(room, length);
+    // Too long for the room: length is what the name needs.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
     if (length == 0 || length >= buffer.size()) return std::wstring();
     return std::wstring(buffer.data(), length);
 }
@@ -242,6 +261,26 @@
     return true;
 }
 
+// WriteChunks for the temporary: several small chunks (a header and a small image's pixels) are joined
+// and written at once. Not for a file written in place: a pipe's reader may see where writes end.
+bool WriteGathered(HANDLE file, const ByteSpan* chunks, size_t count) {
+    if (count < 2) return WriteChunks(file, chunks, count);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (chunks[i].size > kGatherBytes - total) return WriteChunks(file, chunks, count);
+        total += chunks[i].size;
+    }
+    unsigned char buffer[kGatherBytes];
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (chunks[i].size == 0) continue;  // its data may be null
+        std::memcpy(buffer + used, chunks[i].data, chunks[i].size);
+        used += chunks[i].size;
+    }
+    const ByteSpan whole = {buffer, used};
+    return WriteChunks(file, &whole, 1);
+}
+
 // Gives the temporary the replaced file's owner, group and access list (on POSIX: its owner, group and
 // permission bits), as much of it as the caller may set: the owner only with the right to give files
 // away, the group only one the caller belongs to.
@@ -251,18 +290,22 @@
     if (Invalid(old)) return;
     const SECURITY_INFORMATION all =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    alignas(std::max_align_t) unsigned char room[kDescriptorRoom];
+    std::vector<unsigned char> larger;
+    unsigned char* descriptor = room;
     DWORD needed = 0;
-    std::vector<unsigned char> descriptor;
-    if (!GetKernelObjectSecurity(old, all, nullptr, 0, &needed) && needed > 0) {
-        descriptor.resize(needed);
-        if (!GetKernelObjectSecurity(old, all, descriptor.data(), needed, &needed)) descriptor.clear();
+    bool known = GetKernelObjectSecurity(old, all, descriptor, kDescriptorRoom, &needed) != FALSE;
+    if (!known && needed > kDescriptorRoom) {
+        larger.resize(needed);
+        descriptor = larger.data();
+        known = GetKernelObjectSecurity(old, all, descriptor, needed, &needed) != FALSE;
     }
     CloseHandle(old);
-    if (descriptor.empty()) return;
+    if (!known) return;
     const SECURITY_INFORMATION tries[] = {all, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                           DACL_SECURITY_INFORMATION};
     for (SECURITY_INFORMATION parts : tries) {
-        if (SetKernelObjectSecurity(temporary, parts, descriptor.data())) return;
+        if (SetKernelObjectSecurity(temporary, parts, descriptor)) return;
     }
     // Not the caller's to set: the new file keeps what any new file in the folder gets.
 }
@@ -380,7 +423,7 @@
     if (Invalid(file)) return Failed(m_path, "no free name for the temporary file", error);
     m_handle = file;
     m_state = State::Staged;
-    if (!WriteChunks(file, m_chunks, m_count)) {
+    if (!WriteGathered(file, m_chunks, m_count)) {
         error = GetLastError();
         Abandon();
         return Failed(m_path, "writing the temporary file failed", error);
